The table of callables that answers from a `MemoryBbs` is hard to read and easy to break. Four of its callables each repeat the same lookup and the same missing-file answer. The "too short" wording is written out separately for backgrounds and for system files. The parsing, copying and record arithmetic sit inline among the table's assignments.

Please restructure this so that the missing-file answer and the "too short" wording each have one home, and the table mostly shows which operation does what. Outcomes, message texts, the visitor's call order and reported lengths must stay exactly as they are.

The memory table is what the tests and the generation fuzzer run against, so its answers have to match the disk's, down to the wording. At present that wording depends on repetition. The callables `read_system_file`, `read_user_file`, `read_user_records` and `read_background` each call `bbs.files.find(path)`, compare the result with `end()`, store `NoSuchFile()` in `error` and return their failure value. The text itself has one source, but the rule that a missing file sets it is written four times.

The second repetition is the length message. `TakeBackground` builds "too short: ", the size, " bytes, a background needs " and the required size. The memory system file reader builds the same sentence with "a system record is" in the middle. The two must share one shape, because a caller puts the file's name in front of whichever it gets. Nothing in the code ties them together today.

The third problem is where the work sits. `TakeBackground` already shows a better form: it takes bytes, applies the rule and does not care where the bytes came from. The system file's size check and copy, the whole-record arithmetic for the visitor, and the `string_view` cast for `ParseIni` are all written inside lambdas instead. To see which operation is assigned where, I have to read past all of that.

So I extend the pattern that `TakeBackground` sets. `TakeIni` parses the settings bytes, `TakeSystemFile` checks the length and fills the head, and `VisitRecords` hands whole records to a visitor. A lambda then finds its file and passes the bytes on. `read_user_file` needs no new function for its bytes, because `OfferUserRecords` already accepts them; only its lookup changes.

For the lookup I replace `NoSuchFile` with `FindMemoryFile`, which returns a pointer to the stored vector, or null after writing "cannot open: No such file or directory" to `error`. A pointer suits this better than an optional copy, since a user file can be large and nobody needs a second one. The pointer refers to a map entry and is used only within the same callable, so it does not outlive a later change to the map. The table therefore still sees the caller's changes at the next call.

I considered one wrapper that would take a path and a continuation and run the whole callable. The return types work against it: `read_background` has to answer `BackgroundOutcome::kMissing`, while the other three answer false. A wrapper would need the failure value as a further argument, and its call sites would be harder to read than a plain null test. Turning the table into a class with one method per operation is also possible, but it adds a type and still needs the lambdas to fill `BbsFiles`.

`load_ini` deliberately does not use `FindMemoryFile`. A missing settings file is no failure there: the callable resets the settings and returns `IniOutcome::kMissing`, and `error` must stay as the caller left it. Sending it through a helper that writes to `error` would change that quietly. It keeps its own lookup, and only the parsing of the bytes it finds moves to `TakeIni`.

The length message becomes `TooShort`, which takes the actual size, the words in the middle and the size needed. Take a background of 12 bytes. Today `TakeBackground` produces "too short: 12 bytes, a background needs 4000" and returns `kShort`. With `TooShort(12, "a background needs", 4000)` the pieces join to the same text, provided the helper supplies the space before the last number. The old literal ended in that space and the new argument does not, so this is the detail to get right.

A system file of 100 bytes works the same way. The present lines give "too short: 100 bytes, a system record is 8461" and false, and `TakeSystemFile` gives the same text and the same result. This is also the form that `ReadSystemFile` documents for the real file, so it is worth keeping exactly. The size check has to stay ahead of the `assign`, because it is what keeps the copy inside the vector. The head is still written only after the check passes, and `head->size` still takes the size of the whole file rather than of the copied record.

The record visit needs the most care, because the order of its steps matters. Today the record count is computed, the checkpoint runs if there is one, `visit` is called only when the count exceeds `first_record`, and `length` is set last. `VisitRecords` keeps the first three steps in that order, and the lambda sets `length` after it returns. Take 2500 bytes with a record size of 1000 and `first_record` 0. Both forms run the checkpoint once, visit 2 records starting at index 0 and report a length of 2500.

With the same bytes and `first_record` 2, the count of 2 is not greater than 2, so neither form calls `visit`. The checkpoint still runs and the length is still 2500. The comparison has to stay strict and come before the subtraction, since both values are unsigned and 2 minus 3 would wrap to a huge count. I carry the comment that says so along with the code, because that is where a later reader will need it.

I leave `length` out of `VisitRecords`. It describes the file, including a partial last record, while the function deals only with whole records, and keeping the two apart makes that difference visible. I also keep a single `visit` call for all the records. Splitting them into windows might imitate the disk reader more closely, but it would change how often the checkpoint runs, and that is a separate decision.

Parameters that a caller might leave null on some path remain pointers. `TakeSystemFile` takes `head` as a pointer and touches it only on success, just as the lambda does now. `summary` and `length` keep their null tests in the lambdas. `TakeBackground` keeps its reference to the image, and the memory reader still dereferences `image` only once the file has been found.

Tests should pin down the things that could drift. A missing path should give the same "cannot open" text from all four readers, with `kMissing` for the background and false for the others, while a missing settings file should leave `error` untouched. Lengths one below and exactly at the required size should be checked for both a background and a system file, comparing the full message. For the visitor, the two 2500-byte cases above cover the count, the checkpoint and the length together. All of these should hold equally for the code as it stands, which is what makes them a useful check on this restructuring.

@@ -4,7 +4,8 @@
  * TakeBackground, so the length rule and its message are the same on disk and in memory. Failures
  * come back as an outcome or false with a reason, and the caller adds the file's name. The real
  * table keeps no state of its own, while the memory table refers to the caller's maps, so a change
- * to them shows at the next call.
+ * to them shows at the next call. The memory callables that read a file find it in those maps and
+ * hand its bytes to a function outside the table.
  */
 #include "run/bbs_files.h"
 
@@ -19,6 +20,13 @@
 
 namespace zarvine {
 namespace {
+
+// The reason for refusing a file of `size` bytes that must hold `needed`. `rule` is the text
+// between the two numbers: "a background needs" gives "too short: 12 bytes, a background needs 4000".
+std::string TooShort(std::size_t size, std::string_view rule, std::size_t needed) {
+  return "too short: " + std::to_string(size) + " bytes, " + std::string(rule) + " " +
+         std::to_string(needed);
+}
 
 // A background's bytes: the first 4000 of them, or kShort.
 BackgroundOutcome TakeBackground(std::span<const std::uint8_t> bytes, ScreenImage& image,
@@ -26,17 +34,25 @@
   // The length is checked before the image is touched, so a refused file leaves the old picture
   // whole: 3999 bytes fail, 4000 pass, and of 4001 the last is dropped.
   if (bytes.size() < kScreenImageSize) {
-    *error = "too short: " + std::to_string(bytes.size()) + " bytes, a background needs " +
-             std::to_string(kScreenImageSize);
+    *error = TooShort(bytes.size(), "a background needs", kScreenImageSize);
     return BackgroundOutcome::kShort;
   }
   std::copy_n(bytes.begin(), kScreenImageSize, image.bytes.begin());
   return BackgroundOutcome::kLoaded;
 }
 
-// Gives the memory files the wording a missing file has on disk: LoadBackground's "cannot open: "
-// followed by the system's text for ENOENT.
-std::string NoSuchFile() { return "cannot open: No such file or directory"; }
+// The bytes of the memory file at `path`, or null when there is none. `error` then gets the wording
+// a missing file has on disk: LoadBackground's "cannot open: " followed by the system's text for
+// ENOENT. The pointer refers to the map's entry, so it is good only while that entry stays.
+const std::vector<std::uint8_t>* FindMemoryFile(const MemoryBbs& bbs, const std::string& path,
+                                                std::string* error) {
+  const auto file = bbs.files.find(path);
+  if (file == bbs.files.end()) {
+    *error = "cannot open: No such file or directory";
+    return nullptr;
+  }
+  return &file->second;
+}
 
 // The first 4000 bytes of a .BIN file on disk.
 BackgroundOutcome LoadBackground(const std::string& path, ScreenImage* image, std::string* error) {
@@ -76,6 +92,45 @@
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The bytes of ZARVINE.INI, parsed as the file of the current directory.
+IniOutcome TakeIni(const std::vector<std::uint8_t>& bytes, IniSettings* settings,
+                   std::string* error) {
+  // A view of the caller's bytes, not a copy, so they must stay in place until ParseIni returns.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ParseIni(text, "", settings, error) ? IniOutcome::kLoaded : IniOutcome::kFailed;
+}
+
+// A system file's bytes: its size and first record, or false when they hold no whole record.
+bool TakeSystemFile(const std::vector<std::uint8_t>& bytes, SystemFileHead* head,
+                    std::string* error) {
+  // This check also guards the copy below, which would otherwise run past the end of the vector.
+  if (bytes.size() < kSystemRecordSize) {
+    *error = TooShort(bytes.size(), "a system record is", kSystemRecordSize);
+    return false;
+  }
+  // The size is that of the whole file, not of the record copied below, because the run chooses
+  // its layout from it.
+  head->size = bytes.size();
+  head->record.assign(bytes.begin(), bytes.begin() + kSystemRecordSize);
+  return true;
+}
+
+// Hands the records in `bytes` to the visitor in a single run, from its first_record on.
+void VisitRecords(const std::vector<std::uint8_t>& bytes, const RecordVisitor& visitor) {
+  // Whole records only: 2500 bytes with a record size of 1000 give 2, and the tail is not
+  // visited. The record size must not be zero.
+  const std::uint64_t records = bytes.size() / visitor.record_size;
+  // Calling an empty std::function throws, hence the test. The checkpoint runs once, before the
+  // visit, even when there is nothing to visit.
+  if (visitor.checkpoint) visitor.checkpoint();
+  // Both counts are unsigned, so without this test the subtraction could wrap. With 5 records
+  // and first_record 2, one call gets 3 records, starting at index 2.
+  if (records > visitor.first_record) {
+    visitor.visit(bytes.data() + visitor.first_record * visitor.record_size,
+                  static_cast<std::size_t>(records - visitor.first_record), visitor.first_record);
+  }
+}
+
 }  // namespace
 
 BbsFiles RealBbsFiles() {
@@ -128,11 +183,7 @@
       *settings = IniSettings{};
       return IniOutcome::kMissing;
     }
-    // A view of the map's own bytes, not a copy, so the entry must stay in place until ParseIni
-    // returns.
-    const std::string_view bytes(reinterpret_cast<const char*>(file->second.data()),
-                                 file->second.size());
-    return ParseIni(bytes, "", settings, error) ? IniOutcome::kLoaded : IniOutcome::kFailed;
+    return TakeIni(file->second, settings, error);
   };
   files.find_stored_path = [](StoredPathKind kind, const std::string& stored, const std::string&,
                               DriveFolders&, FoundPath* found, PathProblem* problem) {
@@ -162,67 +213,33 @@
   files.find = [](const std::string& path) { return path; };
   files.read_system_file = [&bbs](const std::string& path, SystemFileHead* head,
                                   std::string* error) {
-    const auto file = bbs.files.find(path);
-    if (file == bbs.files.end()) {
-      *error = NoSuchFile();
-      return false;
-    }
-    // This check also guards the copy below, which would otherwise run past the end of the vector.
-    if (file->second.size() < kSystemRecordSize) {
-      *error = "too short: " + std::to_string(file->second.size()) + " bytes, a system record is " +
-               std::to_string(kSystemRecordSize);
-      return false;
-    }
-    // The size is that of the whole file, not of the record copied below, because the run chooses
-    // its layout from it.
-    head->size = file->second.size();
-    head->record.assign(file->second.begin(), file->second.begin() + kSystemRecordSize);
-    return true;
+    const std::vector<std::uint8_t>* file = FindMemoryFile(bbs, path, error);
+    if (file == nullptr) return false;
+    return TakeSystemFile(*file, head, error);
   };
   files.read_user_file = [&bbs](const std::string& path, const UserRecordLayout& layout,
                                 const UserFilter& filter, RankLists* lists,
                                 UserFileSummary* summary, std::string* error) {
-    const auto file = bbs.files.find(path);
-    if (file == bbs.files.end()) {
-      *error = NoSuchFile();
-      return false;
-    }
+    const std::vector<std::uint8_t>* file = FindMemoryFile(bbs, path, error);
+    if (file == nullptr) return false;
     // The lists are filled whether or not a summary is wanted; only `summary` may be null.
-    const UserFileSummary seen = OfferUserRecords(file->second, *lists, layout, filter);
+    const UserFileSummary seen = OfferUserRecords(*file, *lists, layout, filter);
     if (summary != nullptr) *summary = seen;
     return true;
   };
   files.read_user_records = [&bbs](const std::string& path, const RecordVisitor& visitor,
                                    std::uint64_t* length, std::string* error) {
-    const auto file = bbs.files.find(path);
-    if (file == bbs.files.end()) {
-      *error = NoSuchFile();
-      return false;
-    }
-    const std::vector<std::uint8_t>& bytes = file->second;
-    // Whole records only: 2500 bytes with a record size of 1000 give 2, and the tail is not
-    // visited. The record size must not be zero.
-    const std::uint64_t records = bytes.size() / visitor.record_size;
-    // Calling an empty std::function throws, hence the test. The checkpoint runs once, before the
-    // visit, even when there is nothing to visit.
-    if (visitor.checkpoint) visitor.checkpoint();
-    // Both counts are unsigned, so without this test the subtraction could wrap. With 5 records
-    // and first_record 2, one call gets 3 records, starting at index 2.
-    if (records > visitor.first_record) {
-      visitor.visit(bytes.data() + visitor.first_record * visitor.record_size,
-                    static_cast<std::size_t>(records - visitor.first_record), visitor.first_record);
-    }
+    const std::vector<std::uint8_t>* file = FindMemoryFile(bbs, path, error);
+    if (file == nullptr) return false;
+    VisitRecords(*file, visitor);
     // The length counts all bytes, a partial last record included.
-    if (length != nullptr) *length = bytes.size();
+    if (length != nullptr) *length = file->size();
     return true;
   };
   files.read_background = [&bbs](const std::string& path, ScreenImage* image, std::string* error) {
-    const auto file = bbs.files.find(path);
-    if (file == bbs.files.end()) {
-      *error = NoSuchFile();
-      return BackgroundOutcome::kMissing;
-    }
-    return TakeBackground(file->second, *image, error);
+    const std::vector<std::uint8_t>* file = FindMemoryFile(bbs, path, error);
+    if (file == nullptr) return BackgroundOutcome::kMissing;
+    return TakeBackground(*file, *image, error);
   };
   files.write_bulletin = [&bbs](const std::string& path, const std::string& bytes, std::string*) {
     const auto old = bbs.written.find(path);
